The tests for the engine author's tools name each file by a full path under the temporary folder. An author usually changes into the engine's folder and types short relative names, and that use has no coverage. Please cover relative paths for packing a source, showing an engine and extracting a saved page, including failures for bad, missing or truncated files. Files of the same name in two folders must not be confused. The round trip should also confirm that the text shown for an engine packs into identical bytes, which today is only claimed in a comment.

The tests describe themselves as running the tools the way a user runs them, but the paths they hand over are built from `dir_` and passed as full strings. The extract test, for instance, gives `engine.string()` and `page.string()`. A person working on an engine is more likely to stand in the folder and type `sample.qzf` and `page.html`. If the tools resolved such names against the program folder or some other base, the present checks would still pass, because a full path means the same thing from anywhere.

The support code already offers what is needed. `RunCli` has an overload that takes a `CliOptions`, and its `folder` member sets the working folder of the child process. When `folder` is empty, the child runs in the test's own folder. The gap is therefore purely in what these tests ask for, and nothing outside the tests has to change.

I considered changing the working folder of the test process itself with `fs::current_path`. That would be process-wide state, it would have to be restored when an assertion returns early, and it would sit awkwardly beside the fixture's removal of `dir_` in `TearDown`. Setting the folder on the child avoids all of that. I put it in a small fixture helper, `RunIn`, which takes the folder first and the arguments second, so each call reads as a place and a command.

The round-trip test has a second weakness that fits here. Its comment says that what show prints is a source that packs into the same file, yet the test stops after comparing `plain.out` with `kSource`. Packing that text again is exactly what an author does after looking at an engine, so I use this step as the relative-path case for pack. The text goes into `shown.engine`, the command runs from `dir_`, and the output is `Again/sample.qzf`.

The result of that second pack is compared with the first engine file byte for byte, through a `Read` helper that opens the file in binary mode. Equal size would say little, since a file of the right length can hold the wrong contents. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch the latter would print the binary contents of both files into the test log. A missing output cannot slip through as two empty strings, because the engine file on the other side has just been shown successfully.

I give the relative output a folder part, `Again/`, and the folder does not exist beforehand. This way the case also covers creating a missing parent folder when the path is relative. If pack created that folder relative to some other base, `Read` would find nothing under `dir_` and the comparison would fail. A relative show of the same file then has to print `kSource` again, which ties the read side to the same folder.

For extraction, the concrete example is the page already in the test. Today the command receives the two full paths and the table ends with `2 items; next page: http://www.sample.example/find?q=x&page=2`. With the new check, the arguments are `--engine sample.qzf --page page.html`, run from `dir_`, and the table must contain the same summary. The expected text moves into a `summary` constant, so that both table checks look for one string and cannot drift apart.

With `--json` I compare the whole relative output with `result.out`. The checks on `result` have already settled what that output should hold, so repeating them field by field would only restate them. Equality is the right demand, because neither the engine nor the page differs between the two runs, and how a path is spelled should have no effect on the items.

A single folder still leaves one doubt, namely whether a relative name really follows the working folder or merely happens to be found. The new test `RelativePathsFollowWorkingFolder` makes the two cases distinguishable. It sets up folders `First` and `Second`, each with its own `my.engine`, and packs each one to `Global/my.qzf` from inside its folder. The sources are copies of `kSource` in which the value `Sample` is replaced by the folder's name. The replacement touches only the first match, and because the search is case-sensitive, the lower-case host names stay as they are.

Both engines are packed before either is shown. If both packs wrote to one shared place, the second would overwrite the first, and showing from `First` would report `Second`. Showing inside the packing loop would hide that mistake, since each file would be read straight after it was written. With the two loops, show run from `First` must give the name `First`, and show run from `Second` must give `Second`.

The same test then runs show from `First` with `../Second/Global/my.qzf` and expects `Second`. Authors who keep engines side by side write such paths, and a tool that simply glued names onto a fixed base would get this wrong. It costs one more run and needs no further files.

The failure table needs relative names as well, because an error path may open files differently from a successful one. I add a relative bad source, a missing source, the truncated engine for both show and extract, and a missing page. The ones on `bad.engine` and `short.qzf` carry the most weight. Their messages, `line 2: expected one of the keys` and `is not a readable engine file`, require the tool to find and inspect the file. The `can't read` cases are weaker on their own, because a name looked up in the wrong folder would probably be unreadable too.

The loop now runs each case from `dir_`. The existing cases lose nothing by this, since their paths are absolute and the working folder does not affect them. It also saves a second table and a second copy of the checks on the exit code, stderr and stdout. Because several entries share a message, `c.message` does not identify the failing one, so I add a `SCOPED_TRACE` that prints the arguments.

What the tests should pin down is therefore where a relative path leads, and that the outcome matches the one for a full path. The existing expectations stay in force, and the new ones reuse their values instead of inventing messages. The includes gain `<iterator>` for the file reader and `<vector>`, which the helper's signature now needs directly. The opening comment should also mention both ways of naming files, so that it describes what the tests exercise.

@@ -1,17 +1,22 @@
-// The engine author's tools as a user runs them: pack a source, show it, extract a saved page.
+// The engine author's tools as a user runs them: pack a source, show it, extract a saved page,
+// with absolute paths and with paths relative to the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quexa::testing::CliOptions;
+using quexa::testing::CliResult;
 using quexa::testing::Lines;
 using quexa::testing::RunCli;
 
@@ -34,6 +39,20 @@
         // cases depend on.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Runs the tool with the given working folder, as an author does who has changed into it and
+    // types file names relative to it.
+    static CliResult RunIn(const fs::path& folder, const std::vector<std::string>& arguments) {
+        CliOptions options;
+        options.folder = folder;
+        return RunCli(arguments, options);
+    }
+
+    // The bytes of a file, for comparing packed engine files.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_;
@@ -77,6 +96,18 @@
     ASSERT_EQ(plain.exitCode, 0);
     // Plain show must reproduce the source exactly, including key order and the final newline.
     EXPECT_EQ(plain.out, kSource);
+
+    // Packing that text again, with both paths relative to the working folder, gives the same
+    // bytes.
+    Write("shown.engine", plain.out);
+    const auto repack = RunIn(dir_, {"engine", "pack", "shown.engine", "Again/sample.qzf"});
+    ASSERT_EQ(repack.exitCode, 0) << repack.err;
+    // Compared as a bool, because EXPECT_EQ would print the binary contents on a mismatch.
+    EXPECT_TRUE(Read(dir_ / "Again" / "sample.qzf") == Read(engine));
+
+    const auto relative = RunIn(dir_, {"engine", "show", "Again/sample.qzf"});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(relative.out, kSource);
 }
 
 TEST_F(EngineCliTest, ExtractPrintsItemsThenNextPage) {
@@ -111,9 +142,45 @@
     const auto table = RunCli({"extract", "--engine", engine.string(), "--page", page.string()});
     ASSERT_EQ(table.exitCode, 0);
     // Without --json, the output ends with a summary giving the item count and the next page.
-    EXPECT_NE(table.out.find("2 items; next page: http://www.sample.example/find?q=x&page=2"),
-              std::string::npos)
-        << table.out;
+    const std::string summary = "2 items; next page: http://www.sample.example/find?q=x&page=2";
+    EXPECT_NE(table.out.find(summary), std::string::npos) << table.out;
+
+    // The same engine and page, named relative to the folder they are in, give the same result.
+    const auto relative =
+        RunIn(dir_, {"extract", "--engine", "sample.qzf", "--page", "page.html", "--json"});
+    ASSERT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(relative.out, result.out);
+    const auto relativeTable =
+        RunIn(dir_, {"extract", "--engine", "sample.qzf", "--page", "page.html"});
+    ASSERT_EQ(relativeTable.exitCode, 0) << relativeTable.err;
+    EXPECT_NE(relativeTable.out.find(summary), std::string::npos) << relativeTable.out;
+}
+
+// Two folders hold files of the same names, so a path taken from anywhere but the working folder
+// leads to the wrong engine or to none.
+TEST_F(EngineCliTest, RelativePathsFollowWorkingFolder) {
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const auto& name : names) {
+        fs::create_directories(dir_ / name);
+        std::string source = kSource;
+        const std::string oldName = "Sample";
+        source.replace(source.find(oldName), oldName.size(), name);
+        Write(name + "/my.engine", source);
+        const auto pack = RunIn(dir_ / name, {"engine", "pack", "my.engine", "Global/my.qzf"});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    }
+    // Both engines are packed before either is shown, so that one overwriting the other is seen.
+    for (const auto& name : names) {
+        const auto show = RunIn(dir_ / name, {"engine", "show", "Global/my.qzf", "--json"});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_EQ(nlohmann::json::parse(show.out).at("name"), name);
+    }
+
+    // A relative path may also lead out of the working folder.
+    const auto other =
+        RunIn(dir_ / "First", {"engine", "show", "../Second/Global/my.qzf", "--json"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(nlohmann::json::parse(other.out).at("name"), "Second");
 }
 
 TEST_F(EngineCliTest, ErrorsGoToStderrWithExitCodeOne) {
@@ -141,9 +208,19 @@
          "is not a readable engine file"},
         {{"extract", "--engine", good.string(), "--page", (dir_ / "none.html").string()},
          "can't read"},
+        // Failures with paths relative to the working folder.
+        {{"engine", "pack", "bad.engine", "Out/o.qzf"}, "line 2: expected one of the keys"},
+        {{"engine", "pack", "missing.engine", "Out/o.qzf"}, "can't read"},
+        {{"engine", "show", "short.qzf"}, "is not a readable engine file"},
+        {{"extract", "--engine", "short.qzf", "--page", "good.qzf"},
+         "is not a readable engine file"},
+        {{"extract", "--engine", "good.qzf", "--page", "none.html"}, "can't read"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCli(c.arguments);
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The relative paths need this working folder; the absolute ones do not depend on it.
+        const auto result = RunIn(dir_, c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         // Each failure must exit with 1, put its message on stderr, and leave stdout empty.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
